The pacemaker parameter check accepts an AV delay that does not fit into the programmed cycle. An AV delay of 300 ms passes together with upper limits of 300 ms, although the ventricular pulse would then start only when the next cycle begins. Such settings should be refused on the AV delay field. The reported range should run from 0 to the longest delay that lets the pulse end before the shorter of the two upper-limit cycles is over. Settings that already fail another check should keep reporting that failure, so the physician sees familiar messages.

The AV delay is held against a fixed range only: its row in the table allows 0 to kMaxAVDelay_ms, which is 300. The cycle limits have their own fixed range starting at kMinCycle_ms, also 300, and the pulse width may go up to 10 ms. Each value can therefore be acceptable alone while the three together describe a cycle that cannot happen. After the date comparisons the function simply returns an empty result, so such a combination counts as valid.

The relation I want is simple. Measured from the atrial event, the ventricular pulse starts when the AV delay is over and lasts for the pulse width. It has to end before the cycle does, so the delay plus the width must stay below the cycle length. I choose strictly below, because a pulse that ends exactly at the cycle boundary runs straight into the next cycle. In whole milliseconds the longest delay is the cycle minus the width minus 1.

The cycle to use is the shortest one the device may run at. The upper rate limit is the shortest cycle, and the order checks between the upper and lower limits have to pass before this point, so the two upper limits are the right values. Atrial and ventricular limits can differ, and the delay has to fit both channels, so the smaller of the two decides. std::min needs the algorithm header, which the file does not include yet.

Take an AV delay of 300, a pulse width of 10, an atrial upper limit of 300 and a ventricular upper limit of 400, with everything else valid. Today this passes. With the new rule the shortest cycle is 300, the longest delay is 289, and the result names AVDelay with the range 0 to 289. With a delay of 200, a width of 2 and both upper limits at 500, the longest delay is 497, so the settings pass as they do now.

Simply lowering kMaxAVDelay_ms would be the smaller change, but it would refuse a delay of 300 with a cycle of 1000, where there is plenty of room. The bound really depends on other fields, so it cannot be a constant in the table. Computing it inside the AV delay row would also be wrong: that row comes first, before the cycle limits and the pulse width have been checked, and an absurd cycle would then be blamed on the delay.

For the report I use a plain range without a message key. The header defines a range failure as one the dialog words as "between min and max", and that sentence tells the user exactly which delays would work. A key of its own would need a new text in the language data, which this file cannot supply. The lower end becomes a named constant shared by the table row and the new check, so the two AV delay ranges cannot drift apart at that end.

The check goes last, after the date comparisons. Settings that fail elsewhere then return the same field, range and key as before, and only settings that pass today can get a different answer. The reported range must also never be empty. The worst case is a 300 ms cycle with a 10 ms pulse, which still leaves 0 to 289, and a compile-time assertion on the constants keeps that true if someone changes them. It follows that a delay of 0 is always accepted here.

Tests should pin both sides of the boundary: with both upper limits at 300 and a width of 2, a delay of 297 passes and 298 fails with the range 0 to 297 and a null key. One case should make the atrial limit the shorter cycle and another the ventricular limit. A further case should combine an overlong delay with a future implant day and still expect "IDS_TXT_458". The header's description of the check order ends with the date, so it should be extended separately to mention this rule.

@@ -2,14 +2,18 @@
  * Validates typed pacemaker settings and reports the first failure as a field, its permitted range
  * and, for failures other than a plain range, a message key. A table covers the single-field
  * ranges first; the checks between fields and against today's date follow and rely on those ranges
- * having passed.
+ * having passed. The last check holds the AV delay against the cycles and the pulse width. It has
+ * no message key: it reports a plain range that ends at the longest AV delay those settings leave
+ * room for.
  */
 #include "workstation/modules/repolarisation/PaceMakerCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+constexpr int kMinAVDelay_ms = 0;
 constexpr int kMaxAVDelay_ms = 300;
 constexpr int kMinCycle_ms = 300;
 constexpr int kMaxCycle_ms = 1500;
@@ -30,6 +34,21 @@
     return static_cast<int>(strnlen(text, size));
 }
 
+// The longest pulse in the shortest cycle still leaves an AV delay to choose, so the range reported
+// with LongestAVDelay is never empty.
+static_assert(kMinCycle_ms - kMaxPulseWidth_ms - 1 >= kMinAVDelay_ms,
+              "no AV delay fits the shortest cycle");
+
+// The longest AV delay, in ms, that the programmed cycles and pulse width leave room for. The
+// ventricular pulse starts when the AV delay is over and has to end before the cycle does, so delay
+// plus width stays below the cycle. The upper limits are the shortest cycles, and the shorter of
+// the two channels decides. Upper limits of 300 ms with a width of 2 ms give 297.
+int LongestAVDelay(const PaceMakerParams& p)
+{
+    const int shortestCycle_ms = std::min(p.m_nAtrialUpper_ms, p.m_nVentricularUpper_ms);
+    return shortestCycle_ms - p.m_nPulseWidth_ms - 1;
+}
+
 } // namespace
 
 PaceMakerCheck CheckPaceMakerParams(const PaceMakerParams& p, const CalendarDate& today)
@@ -41,7 +60,7 @@
     // The order of the rows decides which field is reported when several are out of range. For the
     // two texts the value compared is the length.
     const Range ranges[] = {
-        {PaceMakerField::AVDelay, p.m_nAVDelay_ms, 0, kMaxAVDelay_ms},
+        {PaceMakerField::AVDelay, p.m_nAVDelay_ms, kMinAVDelay_ms, kMaxAVDelay_ms},
         {PaceMakerField::Day, p.m_nImplantDay, 1, 31},
         {PaceMakerField::Month, p.m_nImplantMonth, 1, 12},
         {PaceMakerField::PulseWidth, p.m_nPulseWidth_ms, 1, kMaxPulseWidth_ms},
@@ -83,5 +102,11 @@
         return {PaceMakerField::Month, 1, today.month, "IDS_TXT_457"};
     if (p.m_nImplantYear == today.year && month == today.month && day > today.day)
         return {PaceMakerField::Day, 1, today.day, "IDS_TXT_458"};
+
+    // Relies on the cycle order checked above. It comes last, so settings that fail another check
+    // are reported for that one.
+    const int longestAVDelay_ms = LongestAVDelay(p);
+    if (p.m_nAVDelay_ms > longestAVDelay_ms)
+        return {PaceMakerField::AVDelay, kMinAVDelay_ms, longestAVDelay_ms, nullptr};
     return {};
 }
